The keyed test for an imported camera cannot tell correct blending from several wrong results. Its expected field of view of 40 is also the static camera's. The weight of 0.5 gives the same answer when the two frames are swapped. The height, the view direction and the far clip plane go unchecked.

Make the camera import tests fail when a keyed camera falls back to static values or blends the wrong way, and when the Camera's own field of view or clip planes are mixed up with the imported ones. Also cover updates that follow changing frames.

The problem sits in KeysBlendByTheImportFrames. The fixture builds its camera with static_fov = 40, and the test gives that camera two keys with fields of view 30 and 50, blended at weight 0.5. The blend is 40, so the EXPECT_NEAR on field_of_view accepts the keyed value and the static value alike. A Camera that read the key transforms but took its field of view from static_fov would pass.

The weight is the second weakness. Frame_Pair describes its weight as the blend from the first frame to the second, so direction matters. At 0.5 it has no visible effect: x blends from 0 to 4 and gives 2, and from 4 to 0 it also gives 2. The same holds for 30 and 50. An implementation that used 1 - w, or swapped a and b, would get through both checks.

Smaller gaps come from the same cause, which is inputs that coincide or results that are not looked at. The keyed test checks only position[0], although the static translation has y 2 and z 3 and the keys have 0 in both. Neither key sets a rotation, so the keys and the static transform share the identity default, and the view direction could not tell them apart even if it were checked. With custom_clip_planes on, only near_plane is compared, although the flag is documented as keeping the Camera's own planes, so far_plane belongs there too.

I start with the numbers. Moving the second key to x 8 and the weight to 0.75 gives x 6 and a field of view of 30 + 0.75 * 20 = 45. Blended the other way round, the same keys give x 2 and 35, and the static camera gives x 1 and 40. The three outcomes are now different in both values. Raising the weight alone would also give distinct correct results, but with x 4 as the last key the reversed blend lands on x 1, which is the static x, and a failure would then be harder to read.

I could change static_fov instead and leave the keyed test as it is. That would separate the keyed value from the static one, but the symmetric weight would still hide a reversed blend, and the static test's expectation would have to move as well. Changing the keyed inputs deals with both problems and leaves the static camera's values alone. I extend the comment above those values, because the choice of keys now depends on them.

For the direction, both keys get the rotation {0, 0, 1, 0}, a half turn about Z with exact float components. An imported camera looks along its first column, which the half turn sends from +X to -X. The Camera's convention is that yaw 0 looks along +Y, and the existing static test has +X at yaw -90, so -X is yaw 90 with pitch 0. Both keys carry the same rotation on purpose: the test then says that the keyed rotation is used, without fixing how two different rotations are interpolated, which nothing here lets me derive.

The Camera's own values need the same care. At present the keyed test sets exposed.near_plane to 0.25 and leaves the other exposed values at their defaults, while the static test sets no exposed plane at all. I set the exposed field of view to 75 and the planes to 0.25 and 200 in the fixture, so they differ from the imported 40, 0.5 and 90 in every test. The static test then shows that the imported planes win with custom_clip_planes off, and the keyed test shows that both of the Camera's own planes win with it on. The separate near_plane assignment in the keyed test becomes redundant and goes away.

One update on one frame pair also says nothing about a Camera that keeps an earlier result. The effective fields are documented as rewritten by every update, so I add a case that runs several pairs through the same graph. Weight 0 between frames 0 and 1 must give the first key, x 0 and 30. Weight 0.75 gives 6 and 45. The pair from 1 back to 0 gives 2 and 35, and this is the order a looping take would probably need at its end. The pair 1 and 9 must give the last key, 8 and 50, because the existing test already relies on the last key standing in for frame 9.

Two tests now need the same keys, so the setup moves into a fixture function that fills key_xforms and key_fovs and adds the one animation. I keep the first frame inside the keys in each pair. The existing check covers only a second frame beyond them, and I do not want to assert clamping of the first frame on a guess. A SCOPED_TRACE names the frames and the weight, since a failure inside the loop would otherwise not say which pair caused it.

The hook still ignores its arguments. Checking which time, playback settings and animation the Camera passes would be useful, but it would rest on my assumptions about the caller, and it is a different question from whether the returned frames are applied properly. Tolerances stay at 1e-5 for positions, 1e-4 for the field of view and 1e-3 for angles. The new inputs are small and exactly representable, so they should need nothing looser.

@@ -35,7 +35,8 @@
         set_import_model_hooks({nullptr, [](double, bool, bool, float, float, float,
                                             const fumorant_simulator::Animation*) { return fake_frames; }});
         // These film, field-of-view and clip-plane values are the ones the first test expects to
-        // reach the Camera node.
+        // reach the Camera node. The keyed tests expect a different x and field of view, so that a
+        // Camera that still reads the static ones fails them.
         fumorant_simulator::Animated_Camera cam{.film = {36, 24}, .static_fov = 40, .near_plane = 0.5f,
                                                 .far_plane = 90};
         cam.static_xform.translation = {1, 2, 3, 0};
@@ -43,6 +44,10 @@
         import = add<Node_Import>();
         import->asset = &asset;
         camera = add<Node_Camera>();
+        // The Camera's own values differ from the imported ones, which shows where a result is from.
+        camera->exposed.field_of_view = 75;
+        camera->exposed.near_plane = 0.25;
+        camera->exposed.far_plane = 200;
         graph::link_pin(node_import_add_camera_pin(import, "cam"), graph::find_input_pin_by_label(camera, "Control"));
     }
     // Clears the hooks so that the lambda does not outlive the fixture.
@@ -50,11 +55,22 @@
     // Calls the Camera's update directly through its vtable, without updating the rest of the
     // graph.
     void update() { camera->vtable->update(camera); }
+    // Adds one animation and gives the imported camera two keys: field of view 30 at x 0 and 50 at
+    // x 8. Both have half a turn about Z, so they look along -X where the static camera looks
+    // along +X.
+    void add_keys() {
+        auto& cam = asset.cameras[0];
+        cam.key_xforms = {{.translation = {0, 0, 0, 0}, .rotation = {0, 0, 1, 0}},
+                          {.translation = {8, 0, 0, 0}, .rotation = {0, 0, 1, 0}}};
+        cam.key_fovs = {30, 50};
+        asset.animations.resize(1);
+    }
 };
 
 TEST(CameraImportControl, StaticCameraPlacesTheNode) {
     Imported g;
-    // With custom clip planes off, the imported 0.5 and 90 are used.
+    // With custom clip planes off, the imported 0.5 and 90 are used, not the Camera's own 0.25 and
+    // 200.
     g.camera->custom_clip_planes = false;
     g.import->curr_xform.position = {10, 0, 0};
     g.update();
@@ -73,22 +89,45 @@
 
 TEST(CameraImportControl, KeysBlendByTheImportFrames) {
     Imported g;
-    auto& cam = g.asset.cameras[0];
-    // Two keys, at x 0 and x 4, with field of view 30 and 50.
-    cam.key_xforms = {{.translation = {0, 0, 0, 0}}, {.translation = {4, 0, 0, 0}}};
-    cam.key_fovs = {30, 50};
-    g.asset.animations.resize(1);
-    fake_frames = {0, 9, 0.5f};  // frame 9 lies beyond the keys: the last key stands in
-    // With custom clip planes on, the near plane is taken from the exposed 0.25 instead of the
-    // imported 0.5.
+    g.add_keys();
+    fake_frames = {0, 9, 0.75f};  // frame 9 lies beyond the keys: the last key stands in
+    // With custom clip planes on, the exposed 0.25 and 200 are used instead of the imported 0.5
+    // and 90.
     g.camera->custom_clip_planes = true;
-    g.camera->exposed.near_plane = 0.25;
     g.update();
-    // A 0.5 blend between the first key and the last gives x 2 and field of view 40; the import's
-    // own position is left at its default here.
-    EXPECT_NEAR(g.camera->position[0], 2, 1e-5);
-    EXPECT_NEAR(g.camera->field_of_view, 40, 1e-4);
+    // A 0.75 blend from the first key to the last gives x 6 and field of view 45, where the
+    // opposite direction would give 2 and 35; the import's own position is left at its default here.
+    EXPECT_NEAR(g.camera->position[0], 6, 1e-5);
+    EXPECT_NEAR(g.camera->position[1], 0, 1e-5);
+    EXPECT_NEAR(g.camera->position[2], 0, 1e-5);
+    EXPECT_NEAR(g.camera->field_of_view, 45, 1e-4);
+    // The keys look along -X.
+    EXPECT_NEAR(g.camera->yaw, 90, 1e-3);
+    EXPECT_NEAR(g.camera->pitch, 0, 1e-3);
     EXPECT_DOUBLE_EQ(g.camera->near_plane, 0.25);
+    EXPECT_DOUBLE_EQ(g.camera->far_plane, 200);
+}
+
+TEST(CameraImportControl, EveryUpdateFollowsTheFrames) {
+    Imported g;
+    g.add_keys();
+    struct Case {
+        Frame_Pair frames;
+        double x, field_of_view;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, 0, 30},  // weight 0: the first frame alone
+        {{0, 1, 0.75f}, 6, 45},
+        {{1, 0, 0.75f}, 2, 35},  // from the last key back to the first
+        {{1, 9, 0.75f}, 8, 50},  // the last key on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames.a << ", " << c.frames.b << ", weight " << c.frames.w);
+        fake_frames = c.frames;
+        g.update();
+        EXPECT_NEAR(g.camera->position[0], c.x, 1e-5);
+        EXPECT_NEAR(g.camera->field_of_view, c.field_of_view, 1e-4);
+    }
 }
 
 }  // namespace
